The host's forms cannot be worked from the keyboard. Tab goes to the form and then to the focused child, so the focus never moves, and links and buttons that the form paints itself only answer the mouse.

Tab and Shift+Tab should move through the usable native controls and clickable painted controls, wrapping at the ends, even out of a text box. Ctrl+Tab stays as it is. A painted control reached this way needs a visible mark, and Enter or Space should click it instead of going to the form. After a modal form, a save dialog or another window, the focus should return to the child that had it.

RouteKey is where every key press passes before it is dispatched. Today it calls window->form->KeyDown(key), refreshes, and then decides whether the key is used up. Esc and F1 are consumed, and Enter is consumed unless the child wants it. Tab matches none of these cases, so the function returns false and the key is dispatched to whichever window has the focus. Nothing in that path moves the focus on to another control, so the user has to click to get from a text box to a check box.

Painted controls are worse off. A link or an image button has no window of its own, and the form only learns of a click through a mouse press and release. A user without a mouse cannot follow a link at all, unless the form happens to map some key to the same action.

The obvious alternative is IsDialogMessageW, but it does not fit here. It walks child windows, so it would skip every painted control, and it relies on WS_TABSTOP, which the creators of the native children may or may not set. It would also take Esc and Enter for its own default-button logic, and RouteKey already has its own rules for those keys. I prefer to walk the form's own Controls() list, which holds native and painted controls together.

The order is the order of that list, which is creation order, as in a dialog. BringToFront moves a control to the end of the list and therefore to the end of the Tab order. Sorting by position would avoid that, but a sort by top and left gives odd results when controls in one row differ by a pixel or two, so I stay with the list.

A control is a stop only if it is visible and enabled. A native one must also have a child window. A painted one needs an onClick and must be what form->ControlAt returns at the centre of its bounds. This last check matters when a label lies over a button picture and both react to clicks: only the upper one becomes a stop. It also guarantees that a click sent to that centre point lands on the marked control.

Two small pieces of state in FormWindow are enough. The pointer focused names the painted control that has the keys while the form's own window holds the system focus, and childFocus remembers a child while the form is inactive. Since FormWindow is defined in this source file, the functions that work on this state can be its members, and the host's class declaration stays as it is.

Take a form with three controls: a text box at index 0, a link at index 1 with bounds {20, 100, 80, 16}, and a disabled check box at index 2. With the focus in the text box, Tab today reaches KeyDown(9), is dispatched to the text box, and leaves the focus there. With the change, MoveFocus starts at index 0, tries index 1 and marks the link. The next Tab tries index 2, finds it disabled, and wraps to index 0. Shift+Tab from the text box computes (0 + 3 - 1) % 3, which is the disabled index 2, and then goes on to index 1.

Enter on the marked link takes the same route as the mouse: ClickAt with the centre of the bounds, here (60, 108). The form's KeyDown is not called for that key, because a form that also treats Enter as its default action would otherwise do two things at once. This only applies while a painted control is marked, so Enter on a form where nobody has pressed Tab still goes to KeyDown. I ignore auto-repeat through KF_REPEAT, so that holding the key does not click again and again.

Some native controls are probably a container around the real control, so giving the focus to the outer window may put it where no keys are handled. KeyTarget asks the window through WM_GETDLGCODE whether it takes keys, and only when it does not looks for a direct child that does. Asking the outer window first is important, because a control such as a list view can have helper windows of its own that must not take the focus from it.

The mark is a DrawFocusRect drawn after the painter has run, into the same surface. That call is an XOR, so it must happen once over freshly painted pixels. Both branches of Paint draw the form first, so this holds for the fallback without a buffer too. The mark appears only while the form's window has the focus, so focus changes need a repaint when a painted control is remembered. A mouse press clears the mark, since the user has gone back to the pointer.

Coming back to a form has its own gap. WM_ACTIVATE currently ends in DefWindowProcW, which gives the focus to the form's window and not to the child that had it. A user who types in a text box, switches away and returns has lost the place, which makes Tab navigation start over. I remember the child on deactivation and restore it after the default handling, provided it is still a visible, enabled child of the form.

With modal forms, the order of events needs care. ShowModal disables the other windows before the new one is activated, and disabling a window can already take the focus from its child. By the time WM_ACTIVATE arrives there may be nothing left to remember, so I save the focus just before EnableWindow. The save dialog gets the same treatment, because it disables its owner too. KeepFocus changes nothing when the focus is null or in another window, so the later deactivation does not erase what was saved. A form that is hidden forgets both pieces of state, so its next showing starts fresh.

The existing rule that a handler may forget the form applies here as well. After KeyDown, the record has to be looked up again through FindByWindow before the focus moves. SetFocus can send notifications that run handlers too, so MoveFocus copies the window handle first and touches no member afterwards. When the form is no longer the active window, or has no stop, MoveFocus returns false and Tab is dispatched as it is today. One visible consequence is that a text box no longer receives a plain Tab. I accept that, because otherwise it would trap the keyboard.

Tests should show a form with a text box, a clickable label and a disabled check box, post Tab presses and check GetFocus after each one, including the wrap. They should pin down that Enter on the marked label runs its onClick once and does not reach OnKeyDown, while Enter without a mark still does. A further case should focus a child, run a modal form from the page, and expect the same child to have the focus afterwards. Shift+Tab depends on GetKeyState, so a test has to set the keyboard state for it.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/gdi.h"
@@ -32,6 +33,27 @@
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = kClassName;
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where a click made with the keyboard lands.
+POINT Centre(const Rect& bounds) {
+  return POINT{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+}
+
+// Whether a window does something with the keys it gets.
+bool TakesKeys(HWND hwnd) {
+  constexpr LRESULT kWanted = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_BUTTON;
+  return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & kWanted) != 0;
+}
+
+// The window to focus for a native control: its own, or, when that is only a
+// container, the first usable window inside that takes keys. The control's own
+// window is asked first, as a list view has a header inside it.
+HWND KeyTarget(HWND control) {
+  if (TakesKeys(control)) return control;
+  for (HWND inner = ::GetWindow(control, GW_CHILD); inner; inner = ::GetWindow(inner, GW_HWNDNEXT))
+    if (::IsWindowVisible(inner) && ::IsWindowEnabled(inner) && TakesKeys(inner)) return inner;
+  return control;
 }
 
 // Puts a child window where its control is and shows or hides it with it. A
@@ -92,6 +114,11 @@
   bool regionApplied = false;
   bool pressing = false;
   Control* pressed = nullptr;
+  // The painted control the Tab key stopped at: it has the keys while the
+  // system's focus is on the form's own window. Null: none.
+  Control* focused = nullptr;
+  // The child to focus again when the form is next activated. Null: none.
+  HWND childFocus = nullptr;
   Region shownRegion;
   std::string shownCaption;
   // The hints as the tooltip has them: tool id (control index + 1), place, text.
@@ -108,12 +135,109 @@
   std::vector<NativeChild> natives;
   // The clips open in media panels, by panel name.
   std::vector<std::pair<std::string, std::unique_ptr<MediaClip>>> clips;
+  // The window that takes the keys for a control the Tab key stops at (the
+  // form's own for a painted one), or null when Tab passes the control by.
+  HWND FocusTarget(const Control& control) const;
+  // The control that has the keyboard now, native or painted, or null.
+  const Control* FocusOwner() const;
+  // `focused`, if it has the keys at this moment and can still be clicked.
+  const Control* FocusedPainted() const;
+  // Tab and Shift+Tab; false when there is nowhere to go. Handlers may run
+  // meanwhile, so the record may be gone afterwards.
+  bool MoveFocus(bool back);
+  void DrawFocus(HDC dc) const;
+  // Around the time another window is active: notes which child has the
+  // focus, and gives it back.
+  void KeepFocus();
+  void RestoreFocus();
   MediaClip* ClipIn(std::string_view panel) const {
     for (const auto& [name, clip] : clips)
       if (name == panel) return clip.get();
     return nullptr;
   }
 };
+
+HWND Win32UiHost::FormWindow::FocusTarget(const Control& control) const {
+  if (!control.visible || !control.enabled) return nullptr;
+  if (IsNativeKind(control.kind)) {
+    for (const NativeChild& native : natives)
+      if (native.control == &control) return native.hwnd ? KeyTarget(native.hwnd) : nullptr;
+    return nullptr;
+  }
+  if (!control.onClick) return nullptr;
+  // Only what a click in its middle would reach: a picture under its label is
+  // no second stop.
+  const POINT centre = Centre(control.bounds);
+  return form->ControlAt(centre.x, centre.y) == &control ? hwnd : nullptr;
+}
+
+const Control* Win32UiHost::FormWindow::FocusOwner() const {
+  const HWND focus = ::GetFocus();
+  if (!focus) return nullptr;
+  if (focus == hwnd) return focused;
+  for (const NativeChild& native : natives)
+    if (native.hwnd && (native.hwnd == focus || ::IsChild(native.hwnd, focus)))
+      return native.control;
+  return nullptr;
+}
+
+const Control* Win32UiHost::FormWindow::FocusedPainted() const {
+  if (!focused || ::GetFocus() != hwnd) return nullptr;
+  return FocusTarget(*focused) == hwnd ? focused : nullptr;
+}
+
+bool Win32UiHost::FormWindow::MoveFocus(bool back) {
+  const HWND self = hwnd;
+  const auto& controls = form->Controls();
+  if (::GetActiveWindow() != self || controls.empty()) return false;
+  const std::size_t count = controls.size();
+  // With no control focused, the first step lands on the first or last one.
+  std::size_t start = back ? 0 : count - 1;
+  const Control* current = FocusOwner();
+  for (std::size_t i = 0; i < count; ++i)
+    if (controls[i].get() == current) start = i;
+  for (std::size_t step = 1; step <= count; ++step) {
+    Control* next = controls[(back ? start + count - step : start + step) % count].get();
+    const HWND target = FocusTarget(*next);
+    if (!target) continue;
+    // The system hides focus marks until the keyboard is used; show them now.
+    ::SendMessageW(self, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    focused = target == self ? next : nullptr;
+    ::SetFocus(target);
+    // No member from here on: a handler may have forgotten the form.
+    ::InvalidateRect(self, nullptr, FALSE);
+    return true;
+  }
+  return false;
+}
+
+void Win32UiHost::FormWindow::DrawFocus(HDC dc) const {
+  const Control* control = FocusedPainted();
+  if (!control) return;
+  const Rect& b = control->bounds;
+  const RECT mark{b.left, b.top, b.Right(), b.Bottom()};
+  // The dots are drawn by XOR with these two colours.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &mark);
+}
+
+void Win32UiHost::FormWindow::KeepFocus() {
+  // A focus that is nowhere or in another window says nothing about this one:
+  // what was noted before stays.
+  const HWND focus = ::GetFocus();
+  if (!focus) return;
+  if (focus == hwnd)
+    childFocus = nullptr;
+  else if (::IsChild(hwnd, focus))
+    childFocus = focus;
+}
+
+void Win32UiHost::FormWindow::RestoreFocus() {
+  const HWND child = std::exchange(childFocus, nullptr);
+  if (child && ::IsChild(hwnd, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child))
+    ::SetFocus(child);
+}
 
 struct Win32UiHost::ModalFrame {
   Form* form;
@@ -402,6 +526,9 @@
       if (frame.form == &form) Reenable(frame);
     if (::GetCapture() == window->hwnd) ::ReleaseCapture();
     ::ShowWindow(window->hwnd, SW_HIDE);
+    // The next showing starts without a focused control.
+    window->focused = nullptr;
+    window->childFocus = nullptr;
   }
   if (form.Visible()) form.MarkHidden();
 }
@@ -426,6 +553,7 @@
   if (frame.wasDisabled) ::EnableWindow(hwnd, TRUE);
   for (const auto& other : windows_) {
     if (other->hwnd && other->hwnd != hwnd && ::IsWindowEnabled(other->hwnd)) {
+      other->KeepFocus();  // before disabling, which may take the focus away
       ::EnableWindow(other->hwnd, FALSE);
       frame.disabled.push_back(other->hwnd);
     }
@@ -479,9 +607,27 @@
       }
     }
   }
+  // Enter and Space click the painted control Tab stopped at; they are not the
+  // form's then, or its default action would run as well.
+  if ((key == VK_RETURN || key == VK_SPACE) && message.message == WM_KEYDOWN &&
+      message.hwnd == top) {
+    if (const Control* control = window->FocusedPainted()) {
+      const POINT at = Centre(control->bounds);
+      // A key held down repeats; only its first press is a click.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) window->form->ClickAt(at.x, at.y);
+      Refresh(top);
+      return true;
+    }
+  }
   window->form->KeyDown(key);
   Refresh(top);  // looks the window up again: the handler may have forgotten it
   if (message.message == WM_SYSKEYDOWN) return false;
+  if (key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    // Looked up again for the same reason. Tab leaves a text box too, which
+    // would otherwise trap the keyboard.
+    FormWindow* still = FindByWindow(top);
+    if (still && still->MoveFocus(::GetKeyState(VK_SHIFT) < 0)) return true;
+  }
   if (key == VK_ESCAPE || key == VK_F1) return true;
   if (key == VK_RETURN) {
     // A multi-line text box keeps Enter for its new lines.
@@ -550,6 +696,8 @@
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   // No change of the current folder: relative paths elsewhere must keep working.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // The dialog disables its owner, which may take the focus from a child.
+  if (FormWindow* window = Find(&owner)) window->KeepFocus();
   if (!::GetSaveFileNameW(&dialog)) return false;
   request.fileName = FromWide(buffer.c_str());
   return true;
@@ -628,6 +776,8 @@
     window->tooltip = nullptr;  // gone with its owner
     window->hints.clear();
     window->regionApplied = false;
+    window->focused = nullptr;
+    window->childFocus = nullptr;
     if (hwnd == window->host->mainWindow_) window->host->mainWindow_ = nullptr;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -668,6 +818,11 @@
       return 0;
     case WM_LBUTTONDOWN:
       ::SetCapture(hwnd);
+      if (window.focused) {
+        // Back to the mouse: the keyboard's mark goes.
+        window.focused = nullptr;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
       window.pressing = true;
       window.pressed = form.ControlAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
@@ -726,9 +881,31 @@
           ::SetTextColor(dc, ToColorRef(child.control->colour));
       return reinterpret_cast<LRESULT>(window.background.Get());
     }
-    case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !::IsWindowEnabled(hwnd) && !modal_.empty())
-        ::PostMessageW(hwnd, kRaiseModal, 0, 0);
+    case WM_ACTIVATE: {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        window.KeepFocus();
+        break;
+      }
+      if (!::IsWindowEnabled(hwnd)) {
+        if (!modal_.empty()) ::PostMessageW(hwnd, kRaiseModal, 0, 0);
+        break;
+      }
+      // The default puts the focus on the form's own window; the child that
+      // had it before gets it back after that.
+      const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+      const bool minimised = HIWORD(wParam) != 0;
+      if (FormWindow* still = FindByWindow(hwnd); still && !minimised) still->RestoreFocus();
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark of a painted control shows only while the form's window has
+      // the focus; a child that takes the focus takes the keys for good.
+      if (window.focused) {
+        if (message == WM_KILLFOCUS && ::IsChild(hwnd, reinterpret_cast<HWND>(wParam)))
+          window.focused = nullptr;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
       break;
     case kRaiseModal:
       if (!modal_.empty()) {
@@ -759,9 +936,11 @@
   if (buffer && surface) {
     SelectedObject selected(buffer.Get(), surface.Get());
     painter_->Paint(buffer.Get(), form);
+    window.DrawFocus(buffer.Get());
     ::BitBlt(dc, 0, 0, form.Width(), form.Height(), buffer.Get(), 0, 0, SRCCOPY);
   } else {
     painter_->Paint(dc, form);  // short of memory: flicker rather than nothing
+    window.DrawFocus(dc);
   }
   ::EndPaint(window.hwnd, &ps);
   return 0;
